When a pixel check in the toolbar painter tests fails, the output often doesn't say enough to act on. A gradient check reports only that a condition was false. The count of inked pixels for the "12" gives a number but not where the ink is. The erased-outline comparison shows two large decimals without the pixel's position. A missing screen or target surface shows up only as wrong pixels later. Make these failures explain themselves, since they depend on the test display and may be hard to reproduce elsewhere. What passes today must still pass.

These tests read real GDI output back, so a failure may depend on the machine's display, fonts or text smoothing. The person reading the log often cannot reproduce it, which means the failure message has to carry the evidence. In four places it does not.

The first is `Between`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false, while the colour that was read is lost. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. If `Between` returns that type, the lines that call it need no change. The alternative is to append a message at every call, but that means reading the pixel a second time and repeating the bounds.

The condition itself stays as it is, with the same inclusive comparison on all three channels. Take a black pixel checked against the text-size box gradient, whose ends are RGB(152, 187, 212) and RGB(199, 221, 238). Today the log says only that the value was false. With the new result it also says "RGB(0, 0, 0) is not between RGB(152, 187, 212) and RGB(199, 221, 238)", which points to an area that was never painted rather than to a slightly wrong gradient.

To write colours that way I want one small helper, `ColourText`. It has one special case: `GetPixel` answers `CLR_INVALID` when there is no pixel to read. Split into channels, that value looks like pure white, which would mislead the reader, so the helper names it instead. I leave `CLR_INVALID` out of the condition in `Between`, because the point here is to describe results and not to change what counts as one.

The second place is the search for the digits. The loop counts inked pixels in rows 12 to 25 and columns 36 to 55 and expects more than 8. If the font draws nothing, the log shows 0 against 8, and a count of 6 would not show whether the digits are clipped or shifted. The loop already visits each pixel, so it can build a small picture at the same time, with `#` for ink and `.` for the rest and a line break after each row. On failure the message then holds 14 rows of 20 characters, where a clipped or shifted digit is easy to recognise. The count and its limit stay the same.

The third place is the comparison after `EraseToolOutline`. The `ASSERT_EQ` sits inside two loops, so its expression text contains only the names `x` and `y`. Suppose the pixel at (57, 12) keeps the outline colour RGB(80, 80, 80) where the panel colour RGB(222, 238, 255) was before. Today the log shows 5263440 and 16772830 and no position. The new message says "toolbar pixel (57, 12) is RGB(80, 80, 80), was RGB(222, 238, 255) before the outline". I read both values into locals first, so that `i` still advances exactly once per pixel and the message describes the same values that were compared. An equality check such as the one at `89 + 14, 18` already spells out its coordinates in the expression, so it needs no such help.

The fourth place is the fixture's set-up. `MemorySurface::Create` can return a surface without a device context, or one without a bitmap, and the set-up carries on to `FillRect` regardless. The test body then fails on colours although the real fault is a missing resource. Three assertions, on the screen's device context, the target's device context and the target's bitmap, stop the test there with a clear reason. I put them after the target surface is created, when every handle has been attempted, so `TearDown` meets the same state that it would meet today if one of them were missing.

None of this needs a test of its own, because these are the tests. What has to hold is that the passing cases still pass: the comparisons keep their bounds, and the set-up assertions demand only what the pixel checks already depend on. GoogleTest evaluates the streamed text only when a check fails, so the per-pixel message in the erase loop costs nothing in a passing run. The one extra piece of work there is the digit picture, which is 294 characters long. The only new header is `<string>`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "capture/model/font_size_list_model.h"
@@ -14,12 +15,24 @@
 namespace lumenta::capture {
 namespace {
 
-// True when every channel of `c` lies between those of `a` and `b` (a gradient's pixel).
-bool Between(COLORREF c, COLORREF a, COLORREF b) {
+// A colour as the failure messages show it. GetPixel answers CLR_INVALID where it has no pixel.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID (no pixel)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when every channel of `c` lies between those of `a` and `b` (a gradient's pixel); a
+// failure tells all three colours.
+::testing::AssertionResult Between(COLORREF c, COLORREF a, COLORREF b) {
   auto within = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
-  return within(GetRValue(c), GetRValue(a), GetRValue(b)) &&
-         within(GetGValue(c), GetGValue(a), GetGValue(b)) &&
-         within(GetBValue(c), GetBValue(a), GetBValue(b));
+  if (within(GetRValue(c), GetRValue(a), GetRValue(b)) &&
+      within(GetGValue(c), GetGValue(a), GetGValue(b)) &&
+      within(GetBValue(c), GetBValue(a), GetBValue(b))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ColourText(c) << " is not between " << ColourText(a)
+                                       << " and " << ColourText(b);
 }
 
 // Ink on the white text-size box (text may be drawn smoothed, in greys).
@@ -35,6 +48,9 @@
                         L"\x5B8B\x4F53");
     framePen_ = CreatePen(PS_SOLID, 1, kSelectionFrameColour);
     target_ = win::CreateMemorySurface(screen_, 400, 300);
+    ASSERT_NE(screen_, nullptr) << "the screen gave no device context";
+    ASSERT_NE(target_.dc(), nullptr) << "the target surface has no device context";
+    ASSERT_NE(target_.bitmap(), nullptr) << "the target surface has no bitmap";
     RECT all{0, 0, 400, 300};
     FillRect(target_.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
@@ -101,11 +117,17 @@
   EXPECT_EQ(GetPixel(panel, 60, 25), RGB(255, 255, 255));
   EXPECT_TRUE(Between(GetPixel(panel, 31, 9), kBoxGradientTop, kBoxGradientBottom));
   EXPECT_TRUE(Between(GetPixel(panel, 76, 27), kBoxGradientTop, kBoxGradientBottom));
-  int inked = 0;  // the digits "12"
+  int inked = 0;        // the digits "12"
+  std::string picture;  // the same pixels for the failure message, '#' where there is ink
   for (int y = 12; y < 26; ++y) {
-    for (int x = 36; x < 56; ++x) inked += Inked(GetPixel(panel, x, y)) ? 1 : 0;
+    for (int x = 36; x < 56; ++x) {
+      const bool ink = Inked(GetPixel(panel, x, y));
+      inked += ink ? 1 : 0;
+      picture += ink ? '#' : '.';
+    }
+    picture += '\n';
   }
-  EXPECT_GT(inked, 8);
+  EXPECT_GT(inked, 8) << "ink in columns 36..55, rows 12..25 of the panel:\n" << picture;
   EXPECT_EQ(GetPixel(panel, 89 + 14, 18), kPaletteColours[3]);
   painter.Close();
 }
@@ -124,7 +146,12 @@
   painter.EraseToolOutline(3);
   std::size_t i = 0;
   for (int x = 0; x < kToolbarWidth; ++x) {
-    for (int y = 0; y < kToolbarHeight; ++y) ASSERT_EQ(GetPixel(toolbar, x, y), before[i++]);
+    for (int y = 0; y < kToolbarHeight; ++y) {
+      const COLORREF was = before[i++];
+      const COLORREF now = GetPixel(toolbar, x, y);
+      ASSERT_EQ(now, was) << "toolbar pixel (" << x << ", " << y << ") is " << ColourText(now)
+                          << ", was " << ColourText(was) << " before the outline";
+    }
   }
   painter.Close();
 }
